When a connection that already has a receive thread connects again, StartRecvThread starts the replacement before it stops the previous thread. For that period both threads may read, although the connection's receive frame is meant to have one reader at a time, so a frame can end up with its pieces mixed. Make the handover orderly: a replacement receive thread must not read until the previous one has ended, and it must still obey its stop event while it waits. If this handover cannot be set up, StartRecvThread should fail as it does for a missing stop event. A first connect should behave as it does today.

StartRecvThread copies the incoming id and stop handle into oldId and oldStop, creates a new stop event, and hands the new thread a RecvThreadParam record. Only near the end, after the "Reconnect cleanup" line, does it call StopRecvThread for the old pair. The header documents this order: the known thread is stopped after the new one has started. Between the two steps, both threads are alive.

The new thread goes straight from param.reset() into its loop and waits on its stop and receive events. Nothing tells it that another reader may still be busy. The header also says that one reader at a time owns the receive frame, and the frame layer keeps a partial frame between calls without a lock. Two threads in OnDataRecvReady at once therefore break that rule. The window is probably short in most reconnects, but it lasts as long as the old thread's current read, and StopRecvThread waits for a late thread without limit.

The obvious alternative is to stop the old thread first and start the new one afterwards. That would close the window, but it would reverse an order that the header promises, and this change should leave that contract alone. A mutex around the read would also keep the two reads apart, but it would let the threads alternate instead of handing over, and every ordinary read would pay for it. I prefer to keep the start order and delay only the first read of the replacement.

The record can carry one more value for this: an event that StartRecvThread sets once StopRecvThread has returned for the old thread. It needs an owner on both sides. If StartRecvThread alone owned it, the event could be closed before the new thread starts its wait, and that wait would fail with an invalid handle. A std::shared_ptr to a platform::Event solves this, because the last side to drop it closes the handle. I make it manual reset, so it does not matter whether the signal comes before or after the wait begins.

The replacement should wait on two handles, its own stop event at index 0 and the handover event at index 1, in the same arrangement as the main loop. It may read only when index 1 satisfied the wait. A stop request or a failed wait leads to the normal end of the thread, including the ending log line. A receive event that is set in the meantime is not lost: it has automatic reset on the Connect path, so it stays set until a wait consumes it. If both threads wait on the same underlying event, the old one may take the signal, but then it also does the read.

Take a call where *threadId is 0. Today the thread enters its loop at once. With the change, no handover event is created, the pointer in the record is empty, and the thread still enters its loop at once. Now take *threadId equal to 4211, with thread 4211 in the middle of a read when the receive event fires for the replacement. Today the replacement wakes and may read beside 4211. With the change it stays in the handover wait until StopRecvThread has joined 4211, and then finds the receive event still set.

Creating the handover event can fail, just as creating the stop event can. I treat both in the same way: log an error and start no thread. The newId == 0 branch then returns false, and the old thread is still stopped before that. Starting a thread that can never be released would be worse, since the caller would believe it had a reader.

The caller of StartRecvThread waits no longer than before, because it already waits for the old thread in StopRecvThread. A test should hold the first thread inside a read, start a second one with the receive event set, and check that no second read begins before the first has returned. It should also check that the pending signal is then served, and that a start with id 0 reads without delay.

@@ -25,6 +25,9 @@
   platform::Handle recvEvent;
   Win32ChannelConnection* connection;
   uint32_t connectionType;
+  // Set once the thread that this one replaces has ended; empty when it replaces none. Shared with
+  // StartRecvThread, so the event stays open until both sides have dropped it.
+  std::shared_ptr<platform::Event> previousEnded;
 };
 
 // The caller owns the returned object; the result is null when its memory cannot be allocated.
@@ -158,6 +161,14 @@
   uint32_t oldId = *threadId;
   platform::Handle oldStop = *stopEvent;
 
+  // The old thread may still be reading when the new one starts, and the receive frame allows one
+  // reader at a time. The new thread therefore waits for this event before its first read. Manual
+  // reset, so it makes no difference whether the signal or the wait comes first.
+  std::shared_ptr<platform::Event> previousEnded;
+  if (oldId != 0) {
+    previousEnded = std::make_shared<platform::Event>(platform::Event::Reset::kManual, false);
+  }
+
   // Manual reset keeps the stop signal set, so a thread that is busy reading still finds it at its
   // next wait.
   platform::Event stop(platform::Event::Reset::kManual, false);
@@ -165,12 +176,15 @@
   platform::Handle newStop;
   if (!stop.valid()) {
     KYX_LOG(kLogError, fn, "Failed to create stop event for receive thread.\n");
+  } else if (previousEnded && !previousEnded->valid()) {
+    // A thread that could never be told to begin is worse than none.
+    KYX_LOG(kLogError, fn, "Failed to create handover event for receive thread.\n");
   } else {
     // Takes the handle out of the local event object, which would otherwise close it at the end of
     // this function while the thread waits on it. StopRecvThread closes it later.
     newStop = stop.Release();
     auto param = std::make_unique<RecvThreadParam>(
-        RecvThreadParam{newStop, recvEvent, this, connectionType});
+        RecvThreadParam{newStop, recvEvent, this, connectionType, previousEnded});
     KYX_LOG(kLogDebug, fn, "Creating receive thread for [%s] type [%d] RecvEvent [%p].\n",
             GetName().c_str(), static_cast<int32_t>(connectionType),
             reinterpret_cast<void*>(static_cast<uintptr_t>(recvEvent.value)));
@@ -200,6 +214,8 @@
             static_cast<int32_t>(oldId),
             reinterpret_cast<void*>(static_cast<uintptr_t>(oldStop.value)));
     StopRecvThread(&oldId, &oldStop);
+    // The old thread has been joined, so the new one may read from here on.
+    if (previousEnded) previousEnded->Set();
   }
   if (newId == 0) {
     // No thread ever waited on this stop event, so it can be closed directly.
@@ -234,9 +250,20 @@
   // The stop event must stay at index 0, which the loop below treats as the order to end.
   const platform::Handle handles[2] = {param->stopEvent, param->recvEvent};
   Win32ChannelConnection* connection = param->connection;
+  std::shared_ptr<platform::Event> previousEnded = std::move(param->previousEnded);
   param.reset();
 
-  for (;;) {
+  bool mayRead = true;
+  if (previousEnded) {
+    // The receive event is left out of this wait: if it is set meanwhile, it stays set for the
+    // loop below. The stop event is at index 0 here too, so a stop ends the thread without a read.
+    const platform::Handle turn[2] = {handles[0], previousEnded->handle()};
+    platform::WaitResult result = platform::WaitForMultiple(turn, false, platform::kInfinite);
+    mayRead = result.status == platform::WaitResult::Status::kSignaled && result.index == 1;
+    previousEnded.reset();
+  }
+
+  while (mayRead) {
     platform::WaitResult result = platform::WaitForMultiple(handles, false, platform::kInfinite);
     if (result.status != platform::WaitResult::Status::kSignaled || result.index == 0) break;
     // An empty function is tested first, since calling one throws. The check comes before the
